The attributed line round-trip test compares the decoded text only with the text that the page builder itself produced, so a builder that returns an empty line, or one starting at the wrong column, passes. The colours read back are not checked at all. The test should fail when the visible text is not the right part of the entry, or when the highlight falls on the wrong characters.

The test takes one `PageLine` from `pageLine()` for each pair of `hpos` and `numcols`, writes it with `formatAttributedLine()`, decodes it and joins the text of the runs. It then expects `joined` to equal `line.text + "\r\n"` and the length of `line.text` to be at most `numcols`. Both expectations use `line.text` as the reference, although `line.text` is itself a result of the code under test. The `color` member of each decoded run is ignored, even though the entry is given a highlight and the start columns are chosen around it.

Take `hpos` 3 and `numcols` 5. The right visible text is "nt ca". If `pageLine()` returned an empty text instead, `joined` would be just the line end, which equals the empty text plus "\r\n", and the length 0 is below 5, so the present checks pass. The same holds for any wrong five characters. With the new checks, `visible` is "nt ca" and both wrong results fail. The colours expected for that window are 0, 0, 0, 12, 12, because the highlight starts at byte 6 of the entry, which is byte 3 of the window. A split that is off by one therefore fails too.

I compute the expectation from the entry's own text with `substr()`, and not from anything `pageLine()` returns. This is valid because the text is plain ASCII, so a column is a byte. Writing out an expected string for each combination would also work, but there are 24 of them, and the loop exists to avoid such a table. For the colours I keep one value per byte of the entry and take the same slice of it. Comparing per byte is better than comparing lists of runs here, because empty runs are legitimate and the number of runs depends on where the cut falls.

Two edge cases need care. With `hpos` 40 the start lies past the 21 characters, and `substr()` would throw, so the start is held at the text's length and the expected text and colours are empty. The last decoded run carries the line end, so the decoded colours have two values more than the visible text. I cut them to the visible length before comparing. If the decoded text has the wrong length, the comparison of `joined` already reports it, so the cut hides nothing.

The comparison of `joined` with `line.text` and the length check both stay, since the first still tells a fault in writing or decoding apart from a fault in choosing the visible part. The first and third runs both have colour 0, so the colour check pins down where the highlight lies and does not tell those two runs apart. The start columns and widths do not change. `std::min` and `std::fill` need `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the test now builds its own values of both types.

@@ -4,6 +4,10 @@
 #include "engine/result_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -127,17 +131,34 @@
 
 TEST(AttributedLine, DecodingWhatWasWrittenGivesTheVisibleTextBack)
 {
-    MyString entry("  int cat = dog(cat);");
+    const std::string text = "  int cat = dog(cat);";
+    MyString entry(text.c_str());
     // The highlight covers the first "cat", bytes 6 to 8. The start columns below fall before it,
     // inside it, just behind it and, with 40, past the end of the 21-character text.
     entry.setColors(0, 6, 12, 9, 0);
+    // The same colours, one for each byte of the text.
+    std::vector<int> colours(text.size(), 0);
+    std::fill(colours.begin() + 6, colours.begin() + 9, 12);
     for (long hpos : {0L, 3L, 7L, 9L, 15L, 40L}) {
         for (long numcols : {1L, 5L, 8L, 80L}) {
+            // The expected part comes from the text itself, not from pageLine(), so that a line
+            // that is empty or starts at the wrong column fails.
+            const size_t from = std::min(static_cast<size_t>(hpos), text.size());
+            const std::string visible = text.substr(from, static_cast<size_t>(numcols));
             const PageLine line = pageLine(entry, hpos, numcols);
+            EXPECT_EQ(line.text, visible) << "hpos " << hpos << " numcols " << numcols;
             std::string joined;
-            for (const ColourRun& run : decodeAttributedLine(formatAttributedLine(line).c_str()))
+            std::vector<int> joinedColours;
+            for (const ColourRun& run : decodeAttributedLine(formatAttributedLine(line).c_str())) {
                 joined += run.text;
+                joinedColours.insert(joinedColours.end(), run.text.size(), run.color);
+            }
             EXPECT_EQ(joined, line.text + "\r\n") << "hpos " << hpos << " numcols " << numcols;
+            // The line end belongs to the last run; its colour is left out of the comparison.
+            joinedColours.resize(visible.size());
+            const auto first = colours.begin() + static_cast<long>(from);
+            const std::vector<int> visibleColours(first, first + static_cast<long>(visible.size()));
+            EXPECT_EQ(joinedColours, visibleColours) << "hpos " << hpos << " numcols " << numcols;
             // Bytes can be compared with columns here because the text is plain ASCII.
             EXPECT_LE(static_cast<long>(line.text.size()), numcols);
         }
